When the moving-picture pacing test or the text throttle test fails, the output says too little about when things went wrong. A slipping rhythm shows up only as a wrong total after 600 frames, and the throttle test compares just a count and a last time, so a wrong time in between can pass. Failures should name the frame or times involved, and wrong intermediate times should fail.

Both tests step through made-up times, but they keep little of that for the reader of a failure. In the pacing loop, a failing `IsDue` check prints only the frame number, and a failing `WantsFrame` check prints no frame at all. The rhythm itself is judged once, after the loop, by comparing `now` with 10000. The throttle test reduces its whole run to `shown` and `lastShown`, so its output cannot say which display was early or late.

The pacing case is easiest to see with a pacer that starts its slots afresh at every late frame. Each delay is then 17 ms, with lateness of 0.4, 0.4 and 2.5 ms, so three frames take 54.3 ms instead of 50. Today the loop runs to the end and reports about 10860 against 10000, which says nothing about where the slip began. If I compare each frame with `frame * PERIOD_60` under the same tolerance of `PERIOD_60 + 3.0`, the test stops at frame 15, at about 271.5 ms against 250, while the drift is still small enough to follow by hand. The last pass of the loop compares frame 600 with ten seconds, so the check after the loop moves inside without losing anything. A correct pacer stays well within the tolerance: rounding the delay up costs less than 1 ms and the simulated lateness at most 2.5 ms.

For the context I prefer one `SCOPED_TRACE` per pass to a message on each assertion. It attaches the frame, the time and the delay to the three checks in the loop, including `WantsFrame`, and the text is written once. The delay needs its own variable, because after `now` has advanced, asking the pacer again would give a different answer. The assertions stay fatal, so a broken rhythm does not produce hundreds of repeated failures.

In the throttle test, displays at 0, 240, 500 and 750 satisfy both present checks, although the first interval is only 240 ms. I therefore keep the times themselves, in two vectors: one for values that `Offer` lets through, the other for values that `Due` releases later. The expected contents are 0 alone, and 250, 500 and 750. Together they still fix the count at four and the last time at 750, while also pinning the times between and which call allowed each display. A single vector would catch the wrong 240 too, but it would not show whether `Offer` or `Due` was responsible. googletest prints the contents of both vectors on a mismatch, so no formatting code is needed.

Exact comparison of doubles is safe here, because `now` advances in steps of 10.0 and every value is a whole number. The expectations follow from the throttle's contract: a value offered too soon waits, and `Due` accepts a time equal to the last display plus the interval. The checks on the offer at 990 still run against the same throttle state. The only other need is the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/framepacer.h"
 #include "common/textthrottle.h"
@@ -57,13 +58,17 @@
     double now = 0.0;
     pacer.FrameDrawn(now);
     for (int frame = 1; frame <= 600; ++frame) {
-        now += pacer.NextDelay(now, true) + (frame % 3 == 0 ? 2.5 : 0.4);  // late by up to 2.5 ms
-        ASSERT_TRUE(pacer.IsDue(now)) << frame;
+        const int delay = pacer.NextDelay(now, true);
+        now += delay + (frame % 3 == 0 ? 2.5 : 0.4);  // late by up to 2.5 ms
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << now
+                                        << " ms, after a delay of " << delay << " ms");
+        ASSERT_TRUE(pacer.IsDue(now));
+        // Each frame comes its number of periods after the first, give or
+        // take the last delay: the 600th, at 60 Hz, after ten seconds.
+        ASSERT_NEAR(now, frame * PERIOD_60, PERIOD_60 + 3.0);
         pacer.FrameDrawn(now);
         ASSERT_TRUE(pacer.WantsFrame());
     }
-    // 600 frames at 60 Hz take ten seconds, give or take the last delay.
-    EXPECT_NEAR(now, 10000.0, PERIOD_60 + 3.0);
 }
 
 TEST(FramePacer, ALateOrEarlyFrameStartsTheRhythmAfresh) {
@@ -103,22 +108,21 @@
 // second, each time the latest value.
 TEST(TextThrottle, AValueIsShownAtMostOncePerIntervalAndTheLastOneWaits) {
     TextThrottle throttle(250.0);
-    int shown = 0;
-    double lastShown = -1.0;
+    std::vector<double> shownAtOnce;     // times Offer let the value through
+    std::vector<double> shownAfterWait;  // times Due released a waiting one
     for (double now = 0.0; now < 1000.0; now += 10.0) {
         if (throttle.Due(now)) {
             throttle.Shown(now);
-            ++shown;
-            lastShown = now;
+            shownAfterWait.push_back(now);
         }
         if (throttle.Offer(now)) {
             throttle.Shown(now);
-            ++shown;
-            lastShown = now;
+            shownAtOnce.push_back(now);
         }
     }
-    EXPECT_EQ(shown, 4);  // at 0, 250, 500 and 750
-    EXPECT_EQ(lastShown, 750.0);
+    EXPECT_EQ(shownAtOnce, std::vector<double>{0.0}) << "only the first value need not wait";
+    EXPECT_EQ(shownAfterWait, (std::vector<double>{250.0, 500.0, 750.0}))
+        << "a waiting value is shown when its interval ends";
     // The offer at 990 waits until a quarter second after 750.
     EXPECT_EQ(throttle.Delay(990.0), 10);
     EXPECT_FALSE(throttle.Due(999.0));
